When the test for two threads asking for one new shared image meets a program that wrongly loads the file twice, both loads append to the test application's plain list of loaded paths at the same moment. That is a data race, so the test can crash or corrupt memory instead of reporting the second load. Make the record of loaded paths safe when loads overlap, without making overlapping loads wait for each other's delay or file read. The threaded test should also check which path was loaded, so that a double load fails cleanly and says what was read.

ImageApp overrides LoadImageFile to observe the application's loads. Each call increments loads, appends the path to loadedPaths, sleeps if loadDelayMs is set, and then calls TestApp::LoadImageFile. The counter is a std::atomic<int>, and its comment says why: two threads may load at once in the threaded test. The next member, loadedPaths, is a plain std::vector<std::string>, and the push_back into it has no synchronisation, although it runs on the same threads as the increment.

The comment on loadedPaths says that it is written by one loader at a time in the tests that read it. That covers the readers but not the writers, because LoadImageFile appends in every test that reaches it, including the threaded one. While the program behaves, only one thread loads there and nothing goes wrong. The trouble comes in the very case that the threaded test exists to catch: if sharing breaks and both threads load, two push_back calls can run on one vector at the same time, which is undefined behaviour.

Take the path "slow.png" with both threads loading by mistake. Today loads reaches 2, but both threads may find the vector empty and allocate its storage together. One path can be lost, or the same storage can be freed twice and the test program can abort before it reaches EXPECT_EQ(app.loads, 1). With a guarded record, loads is still 2, the record holds "slow.png" twice, and the assertions after the joins report both facts. When sharing works, loads is 1 and the record holds "slow.png" once.

I guard the vector with a mutex and make both private, so the only ways to reach the paths are the locked append and a LoadedPaths function that returns a copy made under the lock. Returning a reference would let a caller read the vector after the lock is gone, which brings the same problem back. The copy costs nothing that matters for one or two short strings. LoadedPaths is const, so the mutex is mutable.

The scope of the lock matters more than its presence. Holding it for the whole of LoadImageFile would be shorter to write, but a second load would then wait through the first one's sleep and file read. The override is meant to let loads overlap so that the tests can notice it, and it should not serialise them itself. It would also hold a test mutex while calling into the application, whose loads take the display lock, and I do not want to add a lock order there. So the lock covers the push_back alone and is released before the sleep.

I considered leaving the vector out of the threaded test, for example by recording paths only when a flag asks for it. That avoids the race but gives up useful information at the point where a failure most needs explaining, and the next threaded test could set the flag and meet the same race. I keep loads as a separate atomic, because the existing checks on it are clear and need no change.

The check in the shared-image test that compares the record with "Pics\\A.png" has to go through LoadedPaths, and its expected value stays the same. In the threaded test I add a comparison of the record with a single "slow.png" beside the check on loads. It should hold for a correct program, because the shared-image test already establishes that a file is read under the name the first caller gave. On a double load it prints the paths that were read, which a bare count cannot do.

No ordinary test can reliably prove that the race is gone, since it needs a broken application to appear at all, so I rely on the lock being the only way to the vector. The order of two overlapping loads in the record remains unspecified, and I say so in the comment on LoadedPaths. The only other need is the <mutex> header, which belongs in this file's own includes because it now uses std::mutex directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,15 @@
 public:
     // Counts and records each load, sleeping first when asked to, so that a second thread can
     // arrive while the first load is still running. It then delegates to the real load.
+    // The lock covers the record alone: held over the sleep and the load, it would make two
+    // loads take turns that the application let run at once.
     Tandry::DDImage* LoadImageFile(const std::string& path, bool commit) override
     {
         ++loads;
-        loadedPaths.push_back(path);
+        {
+            std::lock_guard<std::mutex> lock(mPathsLock);
+            mLoadedPaths.push_back(path);
+        }
         if (loadDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(loadDelayMs));
         return TestApp::LoadImageFile(path, commit);
@@ -35,10 +41,22 @@
 
     // Atomic because two threads may load at once in the threaded test.
     std::atomic<int> loads{0};
-    // Written by one loader at a time in the tests that read it.
-    std::vector<std::string> loadedPaths;
     // The milliseconds to sleep inside each load; 0 loads at once.
     int loadDelayMs = 0;
+
+    // The path of every load begun so far, in the order they were recorded; two loads that
+    // overlap may stand in either order. A copy, so that the caller reads it without the lock.
+    std::vector<std::string> LoadedPaths() const
+    {
+        std::lock_guard<std::mutex> lock(mPathsLock);
+        return mLoadedPaths;
+    }
+
+private:
+    // Guards mLoadedPaths: when the application fails to share a load, two threads record
+    // their paths at once, and the test must live to report it.
+    mutable std::mutex mPathsLock;
+    std::vector<std::string> mLoadedPaths;
 };
 
 class Images : public AppFixture {
@@ -127,7 +145,7 @@
     EXPECT_EQ(first.entry, second.entry);
     EXPECT_EQ(first.entry->refCount, 2);
     // The file is read under the name the first caller gave, not under the upper-cased key.
-    EXPECT_EQ(app.loadedPaths, std::vector<std::string>{"Pics\\A.png"});
+    EXPECT_EQ(app.LoadedPaths(), std::vector<std::string>{"Pics\\A.png"});
 
     // The variant is part of the key only: the same file is read again for it.
     Tandry::SharedImageHandle other = app.AcquireSharedImage("Pics\\A.png", "small", &isNew);
@@ -205,6 +223,8 @@
     // Exactly one thread loads and is told the entry is new; the other gets the same image without
     // a second load.
     EXPECT_EQ(app.loads, 1);
+    // If both threads loaded, the record would hold the name twice.
+    EXPECT_EQ(app.LoadedPaths(), std::vector<std::string>{"slow.png"});
     EXPECT_NE(news[0], news[1]);
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
